The setup link table says little about links whose value is rejected as not being a key. Those rows expect only the verdict and an empty key, so a value that is decoded wrongly, cut short or taken from the wrong parameter still passes as long as it is malformed. Each row with that verdict should also state the exact text that failed the form check, and an empty value must be distinguishable from no value at all. Please also cover blank-padded, blank-only and twice-encoded values, competing bad keys, and what the key lookup returns before trimming.

The table feeds each link through `read()` and compares two things, the verdict and the key. For a good link that is enough, because the row names the exact key it expects. For a link that ends as `Verdict::notAKey`, `read()` returns an empty key, so the second comparison checks one empty string against another. The text that actually failed the form check is thrown away at that point.

That matters because `notAKey` is a very broad answer. Almost any malformed text produces it, so a mistake in decoding or cutting a value can turn one bad text into another without any row noticing. The row labels make precise promises, such as "encoded plus" or "hash inside the fragment value", but the expectations confirm only that something unacceptable arrived.

The encoded plus shows the problem. With the present lines, a link whose value is `kKey` followed by `%2B` yields `notAKey` and an empty key. If the decoder left `%2B` untouched, the value would still be malformed and the row would still pass. With the new lines the same link yields `notAKey` together with `kKey` followed by `+`, and a value still ending in `%2B` fails the comparison.

The cause is in `Reading`, not in the code being tested. `SetupLink::findKey` already returns the value and `AccessKey::trim` already produces the text being judged, so the information is present in `read()` when the form check says no. I only need to carry it out of the function and let the rows state it.

I could reuse the `key` member and fill it in both the `check` and `notAKey` cases. That needs fewer members, but it blurs a useful rule: `key` is the trimmed key sent for checking, and a rejected text is never sent. A separate `rejected` member keeps that meaning intact, and the existing comparison of `key` still confirms that a rejected value does not leak into it.

The new member is a `std::optional<std::string>` and not a plain string, because the empty value is one of the rejected cases. For `velmora://x?key=`, the text that reaches the form check is an empty string. With a plain string, that row would look exactly like a row where nothing was judged. With the optional, the row expects a present but empty text, while the rows for other verdicts expect `std::nullopt`.

The default of the new member in `LinkCase` does useful work too. Rows for `ignored`, `noKey` and `check` can leave it out, and they then assert that no text was rejected. A `notAKey` row that leaves it out fails, because `read()` always supplies a text with that verdict. A future row therefore cannot quietly fall back to the weaker form. The cost is an explicit `{}` for the empty key in front of the rejected text, which I find acceptable.

I report the text after the trim, since that is what `AccessKey::isWellFormed` receives. This lets two new rows pin the trim on values that are bad anyway. A value of `%20%09oops%0D%0A` must be rejected as `oops`, and one made of nothing but blanks must be rejected as an empty text. A third row puts an encoded space between two good keys and expects that space to survive, because trimming works only on the ends.

The rule that the first key parameter decides also gains from this. The present row with `key=oops` before a good `k` already fails if the second parameter is taken, because the verdict becomes `check`. When both values are bad, the verdict says nothing about which one was read. The new row for `velmora://x?k=first&key=second` expects `first`, so a lookup that preferred `key` or took the last match would show up. Another row puts `oops` in the query and a good key in the fragment, and expects `oops`.

Decoding deserves one more case. A value ending in `%252B` should come out ending in `%2B`, because percent-decoding is applied once. Decoding twice would give a plus instead, and both texts are malformed, so only the stated text can separate them. I also add a row for the build's prefix standing alone, which uses `build::kKeyPrefix` so that it follows the configuration.

The rows with NUL bytes need care. A literal would end at the NUL, so the expected text for the raw NUL uses the same explicit length of 2 as the link itself, and the encoded NUL is expected as a one-character string. These comparisons now confirm that the byte is kept in the value, which the verdict can only hint at.

The megabyte of dots is compared in full as well. If that row ever failed, the message would be very long, since both texts would be printed. I accept that, because the row passes silently otherwise, and comparing only the length would miss a value of the right size with the wrong content.

One thing the table still does not show is the value before the trim, because `read()` trims before it reports anything. I cover that with direct calls to `SetupLink::findKey`. A padded key must come back as found with its space, tab, carriage return and line feed intact, and a lone encoded space in the fragment must come back as one space. If the lookup began trimming by itself, no table row would notice, but these checks would. A second test contrasts `key=`, which is found with an empty value, with a bare `key` and with a link that has no key parameter, both of which are missing. I do not assert the `key` field for a missing outcome, since its declaration gives it a meaning only when a value is found.

Two comments have to follow the change. The opening comment says that a changed step appears as a changed verdict, and the one above `LinkCase` says that rows without a key leave the last member out. Both become inaccurate once there is a further member, so I reword them. I also include `<optional>` directly, as the new members name that type. The verdicts and keys that existing rows expect stay as they are, so the table only becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks how a setup link is turned into a verdict and a key. A table of links goes through
  * read(), which chains the scheme check, the key search, the trim and the form check, and stops at
- * the first step that fails. Each row states the verdict and the key it expects, so a change in
- * one step shows up as a changed verdict. The last tests call the parameter splitter and the
- * scheme parser directly, because the verdicts alone do not show how names and values are cut.
+ * the first step that fails. Each row states the verdict and the key it expects, and a row whose
+ * value fails the form check also states that value, so a change in one step shows up as a changed
+ * verdict or a changed text. The last tests call the key lookup, the parameter splitter and the
+ * scheme parser directly, because the table shows neither a value before the trim nor how the
+ * other names and values are cut.
  */
 #include "app/SetupLink.h"
 #include "app/AccessKey.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace velmora;
@@ -34,6 +37,9 @@
 struct Reading {
     Verdict verdict;
     std::string key; // the trimmed key sent for checking
+    // The trimmed text that failed the form check, present only when the verdict is notAKey. It is
+    // optional because an empty text can fail the check too, and that differs from no text at all.
+    std::optional<std::string> rejected = {};
 };
 
 // The order of the steps matters: each one relies on the earlier ones having passed, and an early
@@ -51,17 +57,20 @@
     // to a key with blanks around it, and would fail the check if the two steps were swapped.
     auto key = AccessKey::trim(lookup.key);
     if (!AccessKey::isWellFormed(key))
-        return {Verdict::notAKey, {}};
+        return {Verdict::notAKey, {}, key};
     return {Verdict::check, key};
 }
 
 // The label serves both as the failure message and as the source of the test's name. Rows that
-// expect no key leave the last member out, and its default then matches the empty key in Reading.
+// expect neither a key nor a rejected text leave the last two members out, and the defaults then
+// match what Reading holds. A notAKey row has to state the rejected text, even an empty one: read()
+// always reports one with that verdict, so a row without it fails.
 struct LinkCase {
     const char* what;
     std::string url;
     Verdict verdict;
     std::string key = {};
+    std::optional<std::string> rejected = {};
 };
 // GoogleTest finds this overload through the argument's type, so it must stay in the same
 // namespace as LinkCase. Without it a failing row would be printed as raw bytes.
@@ -84,6 +93,9 @@
     const auto reading = read(c.url);
     EXPECT_EQ(reading.verdict, c.verdict) << c.what;
     EXPECT_EQ(reading.key, c.key) << c.what;
+    // Many different texts end as notAKey, so the verdict alone would not show a value that was
+    // decoded wrongly, cut short or taken from another parameter.
+    EXPECT_EQ(reading.rejected, c.rejected) << c.what;
 }
 
 // A bare name and an empty value differ: "k" without an equals sign ends the search with noKey,
@@ -137,26 +149,45 @@
         // The first key parameter decides, even when a later one is good
         LinkCase{"repeated key", "velmora://x?key=" + kKey + "&key=" + kOther, Verdict::check, kKey},
         LinkCase{"k then key", "velmora://x?k=" + kOther + "&key=" + kKey, Verdict::check, kOther},
-        LinkCase{"bad first key, good second", "velmora://x?key=oops&k=" + kKey, Verdict::notAKey},
-
-        // A value that reaches the form check and fails it
-        LinkCase{"empty value", "velmora://x?key=", Verdict::notAKey},
-        LinkCase{"plus stays a plus", "velmora://x?key=" + kKey + "+", Verdict::notAKey},
-        LinkCase{"encoded plus", "velmora://x?key=" + kKey + "%2B", Verdict::notAKey},
-        LinkCase{"plus is not a space", "velmora://x?key=+" + kKey, Verdict::notAKey},
+        LinkCase{"bad first key, good second", "velmora://x?key=oops&k=" + kKey, Verdict::notAKey, {},
+                 "oops"},
+        LinkCase{"bad key in the query hides the fragment", "velmora://x?key=oops#k=" + kKey,
+                 Verdict::notAKey, {}, "oops"},
+        LinkCase{"two bad keys", "velmora://x?k=first&key=second", Verdict::notAKey, {}, "first"},
+
+        // A value that reaches the form check and fails it. The last member is the text as the check
+        // gets it: percent-decoded once and trimmed at both ends.
+        LinkCase{"empty value", "velmora://x?key=", Verdict::notAKey, {}, ""},
+        LinkCase{"nothing but blanks", "velmora://x?key=%20%09%0D%0A", Verdict::notAKey, {}, ""},
+        LinkCase{"blanks around a bad value", "velmora://x?key=%20%09oops%0D%0A", Verdict::notAKey, {},
+                 "oops"},
+        LinkCase{"blank between two keys", "velmora://x?key=" + kKey + "%20" + kOther,
+                 Verdict::notAKey, {}, kKey + " " + kOther},
+        LinkCase{"prefix alone", "velmora://x?key=" + std::string(build::kKeyPrefix),
+                 Verdict::notAKey, {}, std::string(build::kKeyPrefix)},
+        LinkCase{"plus stays a plus", "velmora://x?key=" + kKey + "+", Verdict::notAKey, {}, kKey + "+"},
+        LinkCase{"encoded plus", "velmora://x?key=" + kKey + "%2B", Verdict::notAKey, {}, kKey + "+"},
+        LinkCase{"twice-encoded plus", "velmora://x?key=" + kKey + "%252B", Verdict::notAKey, {},
+                 kKey + "%2B"},
+        LinkCase{"plus is not a space", "velmora://x?key=+" + kKey, Verdict::notAKey, {}, "+" + kKey},
         LinkCase{"second equals sign belongs to the value", "velmora://x?key=" + kKey + "=",
-                 Verdict::notAKey},
+                 Verdict::notAKey, {}, kKey + "="},
         LinkCase{"question mark inside the fragment value", "velmora://x#k=" + kKey + "?x=1",
-                 Verdict::notAKey},
-        LinkCase{"hash inside the fragment value", "velmora://x#k=" + kKey + "#x", Verdict::notAKey},
-        LinkCase{"encoded NUL", "velmora://x?key=" + kKey + "%00", Verdict::notAKey},
-        LinkCase{"raw NUL", "velmora://x?key=" + kKey + std::string("\0z", 2), Verdict::notAKey},
+                 Verdict::notAKey, {}, kKey + "?x=1"},
+        LinkCase{"hash inside the fragment value", "velmora://x#k=" + kKey + "#x", Verdict::notAKey, {},
+                 kKey + "#x"},
+        LinkCase{"encoded NUL", "velmora://x?key=" + kKey + "%00", Verdict::notAKey, {},
+                 kKey + std::string(1, '\0')},
+        LinkCase{"raw NUL", "velmora://x?key=" + kKey + std::string("\0z", 2), Verdict::notAKey, {},
+                 kKey + std::string("\0z", 2)},
         LinkCase{"Cyrillic letters",
                  "velmora://x?key=" + std::string(build::kKeyPrefix) + "ключключключключключ",
-                 Verdict::notAKey},
-        LinkCase{"emoji", "velmora://x?key=" + kKey + "😀", Verdict::notAKey},
-        LinkCase{"encoded emoji", "velmora://x?key=" + kKey + "%F0%9F%98%80", Verdict::notAKey},
-        LinkCase{"1 MB value that is not a key", "velmora://x?key=" + megabyteOf('.'), Verdict::notAKey},
+                 Verdict::notAKey, {}, std::string(build::kKeyPrefix) + "ключключключключключ"},
+        LinkCase{"emoji", "velmora://x?key=" + kKey + "😀", Verdict::notAKey, {}, kKey + "😀"},
+        LinkCase{"encoded emoji", "velmora://x?key=" + kKey + "%F0%9F%98%80", Verdict::notAKey, {},
+                 kKey + "😀"},
+        LinkCase{"1 MB value that is not a key", "velmora://x?key=" + megabyteOf('.'), Verdict::notAKey,
+                 {}, megabyteOf('.')},
 
         // A part with a broken percent escape is unreadable as a whole, like a link that fails to
         // parse; the other part is still read.
@@ -174,6 +205,31 @@
         return velmora::testing::testName(instance.param.what);
     });
 
+TEST(SetupLinkKey, IsFoundDecodedButNotTrimmed)
+{
+    using Outcome = SetupLink::KeyLookup::Outcome;
+    // The table sees a value only after the trim. The lookup itself decodes the value and keeps the
+    // blanks around it; removing them is left to its caller.
+    const auto padded = SetupLink::findKey("velmora://x?key=%20%09" + kKey + "%0D%0A");
+    EXPECT_EQ(padded.outcome, Outcome::found);
+    EXPECT_EQ(padded.key, " \t" + kKey + "\r\n");
+
+    const auto blank = SetupLink::findKey("velmora://x#k=%20");
+    EXPECT_EQ(blank.outcome, Outcome::found);
+    EXPECT_EQ(blank.key, " ");
+}
+
+TEST(SetupLinkKey, EmptyValueIsFoundButBareNameIsMissing)
+{
+    using Outcome = SetupLink::KeyLookup::Outcome;
+    const auto empty = SetupLink::findKey("velmora://x?key=");
+    EXPECT_EQ(empty.outcome, Outcome::found);
+    EXPECT_EQ(empty.key, "");
+    // Without the equals sign there is no value to judge, just as when no key parameter is given.
+    EXPECT_EQ(SetupLink::findKey("velmora://x?key").outcome, Outcome::missing);
+    EXPECT_EQ(SetupLink::findKey("velmora://x?a=1").outcome, Outcome::missing);
+}
+
 TEST(SetupLinkParameters, SplitLikeQueryItems)
 {
     using P = SetupLink::Parameter;
